qvCreateSecretKeyIfMissing treats any failed read of SecretKey as a missing key. A value of another type, or one that cannot be read just then, is therefore replaced by a new random key, although an existing key must never be overwritten. Create a key only when the value is absent or empty. Otherwise leave the registry alone and, when a registry read or write fails, return its Windows status instead of a general internal error.

The function decides whether a key exists by calling qvReadSecretKeyFromRegistry and testing the optional it returns. That optional is empty when the key or the value is absent, but also when the value is not REG_SZ, and it has no room for a status. The condition therefore treats "nothing there" and "something there that did not read" alike, and in both cases execution continues to SecretRandom and SetString. The header promises that a key that is there is never overwritten, whatever it holds, so the second case breaks the contract. The consequence is lasting, because values sealed with the old key do not open with the new one.

The failure path at the end has a related fault. It asks registry.QVGetLastError() for the reason, but registry operations on qvRegistry do not change the object's error code; they keep the Windows status, which GetLastStatus() returns. On a freshly constructed object the error code is 0, so a failed CreateKey or SetString comes back as kSecretInternalError, 1359. The registration code in qvxModule.cpp tests this result for non-zero, and there a real status is far more useful.

Take a SecretKey value stored as REG_BINARY. Today GetString fails with ERROR_UNSUPPORTED_TYPE, the optional is empty, a random text replaces the value, and the call returns 0 with created true. With the new condition the call returns 1630, created stays false and nothing is written. For the second fault, suppose the value is absent and CreateKey is refused with ERROR_ACCESS_DENIED: the caller gets 1359 today and gets 5 afterwards.

I do the read inside this function, on a qvRegistry whose status I can inspect, and let only kRegFileNotFound or an empty text lead to creation. Changing qvReadSecretKeyFromRegistry to report a status would alter a signature that other callers use, and its plain "text or nothing" answer suits them. The same object then serves the write, since CreateKey closes any open key before it opens the path for writing. A small lambda supplies the status to both failure paths and falls back to kSecretInternalError if an operation fails with status 0, so a failure can never look like success. I return an error for the wrong type rather than 0, because qvReadSecretKeyFromRegistry gives nothing for such a value and the installation would have no usable key.

A present text, even a malformed one, still gives 0 and is still wiped from memory. A path longer than 259 characters now stops at OpenKey with ERROR_INVALID_PARAMETER, which the short product path never reaches. It still has to be checked that the store used outside Windows reports kRegFileNotFound for both a missing key and a missing value. A test should store a REG_BINARY value, expect kRegUnsupportedType with created false, and compare the bytes afterwards. It should also pin down that an absent key, an absent value and an empty string each still lead to a new key.

@@ -94,11 +94,25 @@
 
 std::uint32_t qvCreateSecretKeyIfMissing(qvRegRoot root, qvStringView path, bool& created) {
     created = false;
-    // A key that is present, whatever it holds, is wiped from memory and left untouched in the
-    // registry; `created` stays false.
-    if (std::optional<qvString> stored = qvReadSecretKeyFromRegistry(root, path); stored && !stored->empty()) {
-        platform::SecureZero(stored->data(), stored->size() * sizeof(char16_t));
-        return 0;
+    qvRegistry registry;
+    // The Windows status of the registry call that failed. A failure that left no status is an
+    // internal error, so that it is never taken for success.
+    auto failure = [&registry] {
+        const std::uint32_t status = registry.GetLastStatus();
+        return status != platform::kRegSuccess ? status : platform::kSecretInternalError;
+    };
+    qvString present;
+    if (registry.OpenKey(root, path) && registry.GetString(kSecretKeyValueName, present)) {
+        // A key text that is present, whatever it holds, is wiped from memory and left untouched
+        // in the registry; `created` stays false. An empty text counts as missing.
+        if (!present.empty()) {
+            platform::SecureZero(present.data(), present.size() * sizeof(char16_t));
+            return 0;
+        }
+    } else if (const std::uint32_t code = failure(); code != platform::kRegFileNotFound) {
+        // Only an absent key or value may be filled in. A value of another type, or one that
+        // cannot be read now, may still be wanted, so it is not overwritten.
+        return code;
     }
     std::array<std::uint8_t, platform::kSecretKeySize> bytes{};
     // A failure of the random source is returned as its own code before anything is written.
@@ -112,12 +126,11 @@
         hex.push_back(kDigits[b & 0xF]);
     }
     platform::SecureZero(bytes.data(), bytes.size());
-    qvRegistry registry;
-    // SetString runs only when CreateKey has succeeded; the hex text is wiped afterwards whether
-    // or not the store worked.
+    // CreateKey closes the key opened for reading above. SetString runs only when CreateKey has
+    // succeeded; the hex text is wiped afterwards whether or not the store worked.
     const bool stored = registry.CreateKey(root, path) && registry.SetString(kSecretKeyValueName, hex);
     platform::SecureZero(hex.data(), hex.size() * sizeof(char16_t));
-    if (!stored) return registry.QVGetLastError() != 0 ? registry.QVGetLastError() : platform::kSecretInternalError;
+    if (!stored) return failure();
     created = true;
     return 0;
 }
